The raster parameters dialog takes a resolution, a fragment size in millimetres, a colour depth, a file name and a folder, but gives no idea of what they produce. A user learns only from the finished export how large the bitmaps are, or that the values leave no room for a map. While the values are being edited, the dialog's tooltip should give the approximate pixel size and file size of one fragment and the name of the first file. It should also say when a number cannot be read or the fragment is too small. What OK and Cancel do must stay the same.

The dialog collects four values that together decide how big an exported bitmap is, yet nothing in it combines them. The constructor connects only the two buttons, so typing in a field or choosing a colour depth has no effect until OK is pressed. BitBtn1Click then parses the three numbers, copies everything into RastrParams() and accepts.

The cost of a setting is hard to guess from millimetres and dots per inch, because the pixel count grows with the square of the resolution and the colour depth multiplies the result. A value can also parse well and still be useless. With "0" in cbDPI, the present code stores 0 and accepts, and LayoutBitmapFragments later raises ERangeError, because it rejects a resolution that is not positive and a fragment of 4 pixels or fewer.

The estimate should describe exactly what OK would store, otherwise it could disagree with the export. The code that reads the controls sits inside BitBtn1Click, mixed with writing the record and reporting errors. I therefore move the reading into a file-local function, ReadControls, which returns a complete RasterExportSettings. Both OK and the estimate call it, so the cap on the name and folder and the handling of the colour depth cannot drift apart.

ReadControls starts from a copy of RastrParams(). This matters for the colour depth: the present loop assigns RastrPixelFormat only when one of the seven buttons is checked, so a record value outside 0 to 6 survives OK. Starting from the copy keeps that behaviour. In that case the estimate passes the same out-of-range value to IndexToPixelFormat, which answers 32 bits for it.

The error path of OK has to keep its order and its focus. ReadControls parses the resolution, then the width, then the height, as BitBtn1Click does now, and sets a QWidget reference before each conversion. When StrToInt or StrToFloat throws EConvertError, that reference holds the control whose text failed. The handler still shows e.what(), focuses the control and returns. RastrParams() is assigned only after ReadControls has returned, so a failed conversion leaves the record untouched.

As for where to show the estimate, a label would need a place in the form's layout, which belongs to the .ui file. Adding a widget from code would mean guessing how that form is arranged. A tooltip on the dialog itself needs no space. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the text appears over the controls as well, unless the form gives one of them a separate tooltip, which I would still check.

I considered making OK refuse a resolution or size that cannot be exported. That would change what the dialog accepts, and its documented contract is to refuse only a number that cannot be read. The export already raises its own error for such values, so the tooltip warns earlier and leaves the decision to the user. The result of OK and Cancel is the same as before for every input.

With the default record of 200 dpi, 210 by 297 mm and colour depth choice 5, the present dialog shows those values and nothing more. Under the new code, 210 * 200 / 25.4 rounds to 1654 pixels and 297 * 200 / 25.4 rounds to 2339. Choice 5 is 24 bits, so a row takes 4964 bytes after padding to four bytes, and the fragment takes 11610796 bytes. The tooltip therefore gives about 11.07 МБ, together with the pixel size and the name of the file for row 1, column 1.

If the user then types 300 into cbDPI, the tooltip changes to 2480 by 3508 pixels and about 24.89 МБ before OK is pressed. If the user types "abc" instead, it says that the fragment size is undefined and gives the conversion message on the next line. Pressing OK at that point still shows the error and focuses cbDPI, exactly as it does today.

The figures are approximate and the text says "около" for both. The export has its own rounding in LayoutBitmapFragments, which may differ from std::round by a pixel, so a fragment right at the limit of 4 pixels could be judged differently. The byte count leaves out the file header and the colour table. Choice 3 has fifteen bits per pixel, but a BMP row stores such a pixel in two bytes, so I count it as sixteen.

I keep the pixel and byte counts in double. The fields accept any number that parses, and a width of 1e9 mm would not fit an int after multiplication by the resolution. FormatThousands takes a double anyway, so no narrowing is needed. The resolution gets its own check against zero, because a negative resolution multiplied by a negative width would otherwise give a plausible positive pixel count.

The file name and the folder are free text, and Qt decides by itself whether a tooltip is rich text. A folder or name that contains something like a tag must not be interpreted as markup. Qt's test looks no further than the first line, so I begin each text with a line of fixed wording and numbers. The file name and the conversion message, which may quote what the user typed, stand on later lines and are shown as plain text.

The refresh is connected to editTextChanged of the combo box, to textChanged of the four line edits, including the one inside dlbPathRastr, and to toggled of the seven radio buttons. These signals also fire when FormActivate fills the controls, which costs a few extra short computations. They do not fire when a control already holds the new value, so FormActivate also sets the tooltip once at its end. Otherwise a first display could have no tooltip if the form's initial values happened to match the record.

A test should show the dialog with the default record and check that the tooltip contains 11.07 and the result of BitmapFragmentFileName for row 1 and column 1. It should then set the resolution to 300 and expect 24.89 while RastrDpi is still 200. It should also cover unreadable text, a resolution of 0 that OK still accepts, and a record with colour depth 9 that keeps 9 after OK. The focus on the failing field deserves a check for each of the three numbers, since that logic moves.

@@ -2,7 +2,8 @@
  * Edits the raster export settings that RastrParams() shares across the program. Showing the
  * dialog copies the record into the controls; OK reads the numbers back and writes the record only
  * when all of them parse, then accepts. Between those two points edits live in the controls alone,
- * so Cancel leaves the record as it was.
+ * so Cancel leaves the record as it was. Meanwhile the dialog's tooltip tells what an export with
+ * the values in the controls would give.
  */
 #include "app/printing/TSetBitmap.h"
 
@@ -17,6 +18,8 @@
 
 #include <QShowEvent>
 
+#include <cmath>
+
 namespace {
 
 QString Q(const std::string& s)
@@ -32,6 +35,67 @@
 std::string Capped(const QString& text)
 {
     return S(text.left(int(RasterExportSettings::NAME_CAPACITY)));
+}
+
+// What OK stores: the values of the controls, with the record's colour depth when no button is
+// checked. `field` follows the parsing, so that after an EConvertError it is the control whose text
+// failed.
+RasterExportSettings ReadControls(const TSetBitmap& dialog, QWidget*& field)
+{
+    RasterExportSettings r = RastrParams();
+    field = dialog.cbDPI();
+    r.RastrDpi = StrToInt(S(dialog.cbDPI()->currentText()));
+    field = dialog.edWidth();
+    r.RastrWidth = StrToFloat(S(dialog.edWidth()->text()));
+    field = dialog.edHeight();
+    r.RastrHeight = StrToFloat(S(dialog.edHeight()->text()));
+    r.RastrFileName = Capped(dialog.edFIleName()->text());
+    r.RastrFolder = Capped(dialog.dlbPathRastr()->Folder());
+    for (int i = 0; i < 7; ++i)
+        if (dialog.PixelFormatButton(i)->isChecked())
+            r.RastrPixelFormat = i;
+    return r;
+}
+
+constexpr double MM_PER_INCH = 25.4;
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+// The export refuses a fragment of this many pixels or fewer.
+constexpr double REFUSED_PIXELS = 4;
+
+// Kept as a real: the fields accept sizes whose pixel count does not fit an int.
+double FragmentPixels(double mm, int dpi)
+{
+    return std::round(mm * dpi / MM_PER_INCH);
+}
+
+// The pixel rows of one BMP file, each padded to four bytes; header and colour table are left out.
+double FragmentBytes(double width, double height, int pixelFormat)
+{
+    const int bits = IndexToPixelFormat(pixelFormat);
+    // A pixel of fifteen bits takes two bytes in the file.
+    const int stored = bits == 15 ? 16 : bits;
+    return std::ceil(width * stored / 32) * 4 * height;
+}
+
+// The tooltip. Qt looks for markup in the first line only, so text the user typed stands on later
+// lines and is shown as it is.
+QString ExportEstimate(const TSetBitmap& dialog)
+{
+    RasterExportSettings r;
+    QWidget* field = nullptr;
+    try {
+        r = ReadControls(dialog, field);
+    } catch (const EConvertError& e) {
+        return Q("Размер фрагмента не определён:\n" + std::string(e.what()));
+    }
+    const double width = FragmentPixels(r.RastrWidth, r.RastrDpi);
+    const double height = FragmentPixels(r.RastrHeight, r.RastrDpi);
+    if (r.RastrDpi <= 0 || width <= REFUSED_PIXELS || height <= REFUSED_PIXELS)
+        return Q("Фрагмент слишком мал для вывода карты");
+    const double megabytes = FragmentBytes(width, height, r.RastrPixelFormat) / BYTES_PER_MB;
+    return Q("Фрагмент: около " + FormatThousands(width, 0) + " x " + FormatThousands(height, 0) +
+             " точек\nРазмер файла: около " + FormatThousands(megabytes, 2) +
+             " МБ\nПервый файл: " + BitmapFragmentFileName(r, 1, 1));
 }
 
 } // namespace
@@ -42,6 +106,13 @@
     setObjectName("SetBitmap");
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+
+    const auto refresh = [this] { setToolTip(ExportEstimate(*this)); };
+    connect(ui->cbDPI, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit* edit : {ui->edWidth, ui->edHeight, ui->edFIleName, ui->dlbPathRastr->Edit()})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (int i = 0; i < 7; ++i)
+        connect(PixelFormatButton(i), &QRadioButton::toggled, this, refresh);
 }
 
 TSetBitmap::~TSetBitmap() = default;
@@ -124,34 +195,20 @@
         button->setChecked(i == r.RastrPixelFormat);
         button->setAutoExclusive(true);
     }
+    // Controls that already held the record's values have sent no change signal.
+    setToolTip(ExportEstimate(*this));
 }
 
 void TSetBitmap::BitBtn1Click()
 {
-    int dpi = 0;
-    double width = 0;
-    double height = 0;
-    // Follows the parsing below, so that the handler can focus the control whose text failed.
-    QWidget* field = ui->cbDPI;
+    QWidget* field = nullptr;
     try {
-        dpi = StrToInt(S(ui->cbDPI->currentText()));
-        field = ui->edWidth;
-        width = StrToFloat(S(ui->edWidth->text()));
-        field = ui->edHeight;
-        height = StrToFloat(S(ui->edHeight->text()));
+        // The record is assigned only after every number has been parsed.
+        RastrParams() = ReadControls(*this, field);
     } catch (const EConvertError& e) {
         ShowError(e.what());
         field->setFocus();
         return;
     }
-    RasterExportSettings& r = RastrParams();
-    r.RastrDpi = dpi;
-    r.RastrWidth = width;
-    r.RastrHeight = height;
-    r.RastrFileName = Capped(ui->edFIleName->text());
-    r.RastrFolder = Capped(ui->dlbPathRastr->Folder());
-    for (int i = 0; i < 7; ++i)
-        if (PixelFormatButton(i)->isChecked())
-            r.RastrPixelFormat = i;
     accept();
 }
